A picture placed on a background should sit on what that background really looks like. Today, if the background is itself placed on another picture, it is skipped and the picture is drawn on black, so its rounded corners and soft edges come out dark. If the background has a colour key, its base colour is missing as well, and black shows wherever the background paints nothing. Please make placed pictures lie on the background's complete appearance, confined to the background's own area. Placements that lead round in a circle must still finish. Pictures on plain backgrounds should look as they do now.

`render()` prepares the canvas in stages. It paints black, then the picture's own `drawnOn` colour if it has a colour key, then the background named by `placedOn`, and finally it calls the picture's `draw`. The point of the background stage is that antialiased edges and rounded corners blend into the screen they will be shown on.

The weakness is the condition on that background stage, which requires `background->draw` and `!background->placedOn`. A background with a placement of its own fails the second half, so nothing at all is drawn under the picture. The condition probably exists to avoid following placements without end, but it pays for that by discarding a perfectly drawable background. A pressed button on a popup that is itself placed on a screen is the natural case.

A second gap has the same cause, namely that the background stage calls only the background's `draw`. When a background is rendered as a picture in its own right, its `drawnOn` colour is painted first. When it serves as the ground for another picture, that step is missing, so areas its `draw` leaves untouched stay black or keep the upper picture's own base.

Two example inputs show this. Take a button placed at (10, 8) on a popup, with the popup placed at (100, 40) on a screen. If the button leaves its corner pixel (0, 0) unpainted, that pixel is (0, 0, 0) now, because the popup is skipped. With the change, the translations add up to (-110, -48), so the screen's pixel (110, 48) lands on the corner, under whatever the popup paints there. Now take a background that is not placed but has `drawnOn` (32, 48, 64), and a spot that neither it nor the upper picture paints. That spot is black today and becomes (32, 48, 64).

Both gaps disappear if a background is prepared by the same rule as the picture on top of it. I therefore move the base, background and `draw` steps into a helper, `drawOnGround()`, which calls itself for the background. Merely dropping `!background->placedOn` would not do: the popup would be drawn, but still on black instead of on its screen. Collecting the chain in a list and drawing from the bottom up is possible too, but a picture's base has to go down before its background, so that version needs one pass for bases and another for drawing. Recursion gives the right order directly.

Once the old condition is gone, something else has to stop circular placements. The helper keeps the pictures whose backgrounds are currently being drawn in a vector, `above`, and does not descend into a background that is already in it. If A lies on B and B lies on A, rendering A draws B on black and then A, where today B is left out. A picture placed on itself gets no background, as now. I compare addresses rather than ids, because a caller may pass a picture that is not stored in the program, and its id could coincide with that of its background. If such a picture is a copy of one in a circle, the recursion goes one step further but still ends, since every stored picture can enter `above` only once.

Painting a background's base raises a question of extent. `cairo_paint()` fills the whole clip region, and the canvas has the size of the upper picture, so a background that covers only part of it would spread its colour over the rest. The helper therefore clips to the rectangle of the picture it draws. For a picture 40 pixels wide placed at x = 300 on a background 320 wide, columns 0 to 19 receive the background and columns 20 to 39 do not. This also cuts off anything a background's `draw` paints outside its own bounds, which is right, since the background's own bitmap does not contain it either. For the picture being rendered, the clip equals the canvas and has no effect.

The usual case should stay as it is. For a background without a colour key or placement, the order is still the upper picture's base, the translated background, then the picture's drawing. Each level is enclosed in `cairo_save()` and `cairo_restore()`, so a background's source colour and transformation do not carry over into the picture above it. A background without a `draw` function now contributes its base and its own background, where before it was ignored altogether.

The comment at the top of the file describes the canvas as taking the colour key's base or the background. That wording should now say that a background is drawn by the same rule. The helper uses `std::vector` directly, so I include `<vector>` for it.

A test should place one picture on a second and the second on a third, each with a distinct flat colour, and check an unpainted corner for the third picture's colour at the summed offset. Further cases should pin the base of a keyed background, a picture that extends past its background's right edge, and two pictures placed on each other, where finishing at all is the main check.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture with cairo and converts the result to an indexed image. The canvas starts black,
- * then takes the colour key's base or the background under a placed picture, then the picture's
- * own drawing. On reading the pixels back, near-black overlay pixels and colour-key pixels are
+ * then takes the colour key's base, the background under a placed picture, and the picture's own
+ * drawing. A background is drawn by the same rule, so over its own base and its own background.
+ * On reading the pixels back, near-black overlay pixels and colour-key pixels are
  * replaced by exact values, which renderIndexed() reserves in the palette so that quantising
  * cannot shift them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "art/painter.h"
 #include "art/quantiser.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr int kOverlayFloor = 6;  // brightest channel at or below this is transparent black
+
+// Draws a picture at the current origin, after the ground it lies on: its colour key's base, then
+// its background, which may be keyed or placed itself and so is drawn by the same rule. `above`
+// holds the pictures whose backgrounds are being drawn: a placement that leads back to one of
+// them is not followed, so circular placements end.
+void drawOnGround(cairo_t* cr, const Picture& picture, const Program& program, std::vector<const Picture*>& above) {
+  cairo_save(cr);
+  // A background shows nothing outside its own rectangle, while cairo_paint() fills the whole clip.
+  cairo_rectangle(cr, 0, 0, picture.width, picture.height);
+  cairo_clip(cr);
+  if (picture.colourKey) {
+    Rgb base = picture.colourKey->drawnOn;
+    cairo_set_source_rgb(cr, base.r / 255.0, base.g / 255.0, base.b / 255.0);
+    cairo_paint(cr);
+  }
+  if (picture.placedOn) {
+    const Picture* background = program.find(picture.placedOn->background);
+    above.push_back(&picture);
+    if (background && std::find(above.begin(), above.end(), background) == above.end()) {
+      cairo_save(cr);
+      // The negative shift brings the covered part of the background to the origin: placed at
+      // (100, 40), its pixel (100, 40) lands on (0, 0).
+      cairo_translate(cr, -picture.placedOn->x, -picture.placedOn->y);
+      drawOnGround(cr, *background, program, above);
+      cairo_restore(cr);
+    }
+    above.pop_back();
+  }
+  Painter painter(cr, picture.width, picture.height, &program);
+  if (picture.draw) picture.draw(painter);
+  cairo_restore(cr);
+}
 
 // A black pixel walled in by artwork on four sides is a pinhole in a stroke (a letter's
 // counter closed up by the outline): filled, so the video does not show through it.
@@ -58,25 +92,8 @@
   cairo_set_font_options(cr.get(), options);
   cairo_font_options_destroy(options);
 
-  if (picture.colourKey) {
-    Rgb under = picture.colourKey->drawnOn;
-    cairo_set_source_rgb(cr.get(), under.r / 255.0, under.g / 255.0, under.b / 255.0);
-    cairo_paint(cr.get());
-  }
-  if (picture.placedOn) {
-    const Picture* background = program.find(picture.placedOn->background);
-    if (background && background->draw && !background->placedOn) {
-      cairo_save(cr.get());
-      // The negative shift brings the covered part of the background to the origin: placed at
-      // (100, 40), its pixel (100, 40) lands on (0, 0).
-      cairo_translate(cr.get(), -picture.placedOn->x, -picture.placedOn->y);
-      Painter under(cr.get(), background->width, background->height, &program);
-      background->draw(under);
-      cairo_restore(cr.get());
-    }
-  }
-  Painter painter(cr.get(), picture.width, picture.height, &program);
-  if (picture.draw) picture.draw(painter);
+  std::vector<const Picture*> above;
+  drawOnGround(cr.get(), picture, program, above);
   // Cairo requires a flush before the pixel memory is read directly.
   cairo_surface_flush(surface.get());
 
